The standard hit handler lets an effect stay alive after it hits a fighter, and it reports what each contact did. The effect rules tests check neither. Cover an effect that stays: its contacts with its caster, a rival and the training dummy, the reported result of each, and the single hit it may deal. Skills that outlive a hit would otherwise be free to break unnoticed.

`effects::StandardHit` takes a final `destroyOnFighterHit` argument, which defaults to true, and returns a `HitResult` of `None`, `Trainer` or `Fighter`. The test shot's `OnTriggerEnter` passes no value for that argument and discards the result. A contact made the way `theirs->OnTriggerEnter` makes it therefore exercises only the default. If the handler ignored the argument and destroyed the effect anyway, a test that goes through `OnTriggerEnter` could not notice.

I want to call the handler directly with the argument set to false, while still using a shot that comes from a normal cast. `TestShot` exposes `Dmg`, `type`, `nameplay` and `dmgDone`, so a small helper can pass the same values as its own handler and differ only in the last argument. A new field on `TestShot` would also work, but it would change a shared test helper for the sake of one case. A bare object with invented numbers is another possibility, but it would drift away from what a cast really produces. The helper returns the `HitResult`, so each check can name the outcome it expects.

Take a fireball shot with damage 8 and a rival that starts at 100 health. `HitsOn` divides the lost health by 6, because a magical 8 costs this rival 6. With `destroyOnFighterHit` false, the contact should return `HitResult::Fighter`, leave the rival at 94 and make `HitsOn` give 1. It should also set `dmgDone` and leave `IsDestroyRequested()` false. Through `OnTriggerEnter` the same contact takes the same health, but it requests the destruction of the shot and tells the test nothing about the result.

The order of contacts matters. The caster comes first, while the latch is still clear, so a `None` there shows that the caster is skipped and not that the hit is already spent. After the rival is hit, a second contact with the rival and one with the dummy must both return `None`. The hit counts must stay at 1 for the rival and 0 for the dummy. This is the case where the latch really carries the rule: a shot that is destroyed on its first hit gets few chances to hit again, whereas one that stays keeps touching things.

The dummy needs a fresh shot, because the first one has a set latch. The argument speaks only of fighter hits, and the handler's contract says that the effect is destroyed when the dummy takes the hit. So this contact should return `HitResult::Trainer`, count one hit and request destruction even with the argument false. I also assert that the second shot differs from the first, since the first is still alive. No frames need to be stepped: the contacts are direct calls, and `IsDestroyRequested()` reports the request at once.

@@ -32,6 +32,13 @@
   rival.res = 3;
   o.AddComponent<engine::BoxCollider>().size = {0.7f, 1.4f};
   return rival;
+}
+// Lets `shot` touch `other` by the standard hit handler, as an effect that stays after hitting a
+// fighter does; gives what the contact did.
+effects::HitResult TouchAndStay(testing::TestShot& shot, engine::Object& other) {
+  return effects::StandardHit(shot.object(), *other.GetComponent<engine::Collider>(), shot.Dmg,
+                              shot.type, shot.nameplay, shot.dmgDone,
+                              /*destroyOnFighterHit=*/false);
 }
 // Magical hits of 8 the rival took.
 int HitsOn(const PlayerControllerOffline& rival) {
@@ -190,6 +197,33 @@
   EXPECT_FLOAT_EQ(b.Fighter().health.CurrentVal(), 50 - 44);
 }
 
+TEST(EffectRules, AnEffectMayStayAfterHittingAFighter) {
+  BattleFixture b(testing::RegisterTestShots);
+  b.Start();
+  PlayerControllerOffline& rival = AddRival(b, "rival", {2, 0, 0});
+  ASSERT_TRUE(b.Cast(7));
+  auto* shot = LiveTestShots(b.engine, 7).back();
+  EXPECT_EQ(TouchAndStay(*shot, b.Fighter().object()), effects::HitResult::None);  // its caster
+  EXPECT_FALSE(shot->dmgDone);
+  EXPECT_EQ(TouchAndStay(*shot, rival.object()), effects::HitResult::Fighter);
+  EXPECT_EQ(HitsOn(rival), 1);
+  EXPECT_TRUE(shot->dmgDone);
+  EXPECT_FALSE(shot->object().IsDestroyRequested());
+  // It stays, but its one hit is spent.
+  EXPECT_EQ(TouchAndStay(*shot, rival.object()), effects::HitResult::None);
+  EXPECT_EQ(TouchAndStay(*shot, b.Find("Trainer")), effects::HitResult::None);
+  EXPECT_EQ(HitsOn(rival), 1);
+  EXPECT_EQ(b.Dummy().hits(), 0);
+
+  // The dummy ends such an effect all the same.
+  ASSERT_TRUE(b.Cast(7));
+  auto* second = LiveTestShots(b.engine, 7).back();
+  ASSERT_NE(second, shot);
+  EXPECT_EQ(TouchAndStay(*second, b.Find("Trainer")), effects::HitResult::Trainer);
+  EXPECT_EQ(b.Dummy().hits(), 1);
+  EXPECT_TRUE(second->object().IsDestroyRequested());
+}
+
 TEST(EffectRules, LifetimeEndsAShotThatHitsNothing) {
   BattleFixture b(testing::RegisterTestShots);
   b.Start();
